When a capture gives a page context its document URL, it also has to derive the root and base URLs from it and, for a local page, leave local-file mode. Today captureUrl, captureFile and writeMime each spell these steps out by hand, five times in total, and only two of those copies touch local-file mode. A copy that misses a field would leave a page resolving its references against mismatched locations. The steps should be stated once and used wherever these functions set the document URL, and the base tag handling in writeMime should become simpler. Captured output and log lines must stay as they are.

A page's MhtmlContext holds three strings that belong together: documentUrl, and the rootUrl and baseUrl that CaptureUrl::rootAndBase derives from it. The present code assigns them by hand in five spots. captureUrl does it for the requested page and again after a redirect, captureFile does it for an http base URL, and writeMime does it once in each branch of its base tag handling. Each spot repeats the URL argument and both output fields, so the invariant exists only as a habit.

The copies already differ in small ways. The first one in captureUrl calls rootAndBase before it sets documentUrl, while the others do it afterwards. The captureFile copy and the local branch in writeMime also set localFileMode to false, and the other three do not. None of this is a bug, because the fields are independent outputs and a fetched page's context starts with localFileMode false by default. Still, a reader has to work that out at every copy, and a further copy could easily forget one field.

I put the steps into a file-local function, setDocumentUrl, which takes the context and the URL. It clears localFileMode, stores documentUrl and derives the root and base. Clearing the flag there states the rule directly: a context with a document URL does not leave its references as written. For the contexts in captureUrl this writes false over false, and the remote branch in writeMime should be the same case, since captureUrl builds that context and never turns the flag on.

A method on MhtmlContext would be the other natural home, but that changes a header for something that only these functions need here. A private member of Mhtml has the same cost and gains nothing, since the steps use no Mhtml state. Leaving localFileMode out of the function would keep it closer to the three shorter copies, but then the two local cases would still need a separate line that is easy to miss. Other code that builds contexts, such as the frame handling, may contain a similar sequence. That still has to be checked, and I leave it alone.

With that function in place, the base tag block in writeMime no longer needs two branches that end in the same assignments. The real difference is how the href is accepted. A remote page passes it through resolve and uses the result, while a local page needs CaptureUrl::isHttp to accept it and uses it as written. I compute that as one boolean, usable, and then make a single call with either resolved or h. The conditional expression still evaluates only one side, so a local page never calls resolve, and any side effects of resolve happen exactly when they do now.

Take a local page whose base href is "pages/". At present ctx.remote is false and isHttp rejects the value, so neither branch runs and the context keeps its fields. Under the new lines usable is false and setDocumentUrl is not called, which gives the same result. If a fetched page has the same href and resolve succeeds, documentUrl becomes the resolved URL, and root and base follow from it, both before and after. If resolve returns false, the context stays untouched in both versions.

For captureFile, the component passes an empty baseUrl. isHttp rejects an empty string, so localFileMode stays true and documentUrl stays empty, as now. The null check still comes first, so a null baseUrl never reaches the string conversion. With an http base, the const char* becomes a std::string for the call, and the same text reaches documentUrl and rootAndBase. In captureUrl the root_url and base_url log lines come after the call, so they report the same values in the same order.

No caller should notice anything, so the existing capture tests are the main check. The cases worth pinning down are a local page with an http base argument, a local page with an http base tag, a local page with a relative base tag, and a fetched page that redirects to another directory. In each one a relative image reference should resolve as it does today, or stay as written where the page remains in local-file mode.

@@ -51,6 +51,16 @@
     return (cp != 0 && isConvertibleCodePage(cp)) ? cp : 0;
 }
 
+// Makes url the location that the relative references of ctx resolve against. The root and the
+// base always follow from it, and a context with such a location does not leave its references as
+// written, so local-file mode ends here too.
+void setDocumentUrl(MhtmlContext& ctx, const std::string& url)
+{
+    ctx.localFileMode = false;
+    ctx.documentUrl = url;
+    CaptureUrl::rootAndBase(url, ctx.rootUrl, ctx.baseUrl);
+}
+
 void secureWipe(std::string& s)
 {
     // Zeroes every character before clearing the string.
@@ -247,8 +257,7 @@
     auto ctx = std::make_unique<MhtmlContext>();
     // The first context is the page's own; remote marks it as fetched.
     ctx->remote = true;
-    CaptureUrl::rootAndBase(pageUrl, ctx->rootUrl, ctx->baseUrl);
-    ctx->documentUrl = pageUrl;
+    setDocumentUrl(*ctx, pageUrl);
     log.logData("root_url", ctx->rootUrl.c_str());
     log.logData("base_url", ctx->baseUrl.c_str());
     m_contexts.push_back(std::move(ctx));
@@ -268,8 +277,7 @@
     // After redirects the page is where it was found.
     if (!finalUrl.empty() && finalUrl != pageUrl) {
         m_pageLocation = CaptureUrl::withoutFragment(finalUrl);
-        current().documentUrl = m_pageLocation;
-        CaptureUrl::rootAndBase(m_pageLocation, current().rootUrl, current().baseUrl);
+        setDocumentUrl(current(), m_pageLocation);
     }
     // A body that starts with a zero byte has everything before its first "<" dropped; with no "<"
     // it becomes empty.
@@ -321,11 +329,7 @@
     ctx->savedDirectory = directory.saved();
     // A base URL that CaptureUrl::isHttp accepts makes the local page resolve its references as
     // that remote document.
-    if (baseUrl && CaptureUrl::isHttp(baseUrl)) {
-        ctx->localFileMode = false;
-        ctx->documentUrl = baseUrl;
-        CaptureUrl::rootAndBase(baseUrl, ctx->rootUrl, ctx->baseUrl);
-    }
+    if (baseUrl && CaptureUrl::isHttp(baseUrl)) setDocumentUrl(*ctx, baseUrl);
     m_contexts.push_back(std::move(ctx));
 
     // A failed directory change is logged, and the capture continues in the current directory.
@@ -369,18 +373,10 @@
     // takes it only when CaptureUrl::isHttp accepts it, which also ends local-file mode.
     if (!sb.isEmpty() && HtmlHelp::getBaseHref(sb, href) && !href.isEmpty()) {
         MhtmlContext& ctx = current();
-        std::string h = href.getString();
-        if (ctx.remote) {
-            std::string resolved;
-            if (resolve(h, std::string(), resolved, log)) {
-                ctx.documentUrl = resolved;
-                CaptureUrl::rootAndBase(resolved, ctx.rootUrl, ctx.baseUrl);
-            }
-        } else if (CaptureUrl::isHttp(h)) {
-            ctx.localFileMode = false;
-            ctx.documentUrl = h;
-            CaptureUrl::rootAndBase(h, ctx.rootUrl, ctx.baseUrl);
-        }
+        const std::string h = href.getString();
+        std::string resolved;
+        const bool usable = ctx.remote ? resolve(h, std::string(), resolved, log) : CaptureUrl::isHttp(h);
+        if (usable) setDocumentUrl(ctx, ctx.remote ? resolved : h);
     }
     sb.clear();
 
